The About box picks its picture by asking only whether the application's icon is null. An icon can be non-null and still have nothing to draw, for example when its file is missing or unreadable. The box then shows an empty space where the icon belongs. That space is also what the user double-clicks to reveal the credits, so the way to them becomes invisible. The icon position should always show a picture, whichever icons turn out to be unusable. When the application's icon or the style's computer icon works today, the picture should stay the same.

The constructor chooses between two sources for `ProgramIcon`. If `QApplication::windowIcon().isNull()` is true it takes the style's `SP_ComputerIcon`, otherwise it takes the application's icon. It then passes `icon.pixmap(32, 32)` to the label without looking at the result. The comment there says the computer icon is used without an application icon, so somebody already wanted a fallback. The test for needing it is just made on the wrong object.

`QIcon::isNull()` says whether the icon has any pixmap or file name behind it, not whether that file can be loaded. Qt documents that a non-null icon may still be unable to create valid pixmaps. The failure only appears in the `QPixmap` returned by `pixmap()`, where `isNull()` is true. That is the value I have to check, because it is the one the label displays.

Take an application icon set as `QIcon("missing.png")`, with no such file on disk. Under the present lines `windowIcon().isNull()` is false, so the computer icon is never considered. `pixmap(32, 32)` returns a null pixmap, and the label at 16, 16 shows nothing. Under the new lines that null pixmap is rejected, the style is asked next, and the label shows the computer icon. With no application icon at all, both versions end at the computer icon, because a null `QIcon` also returns a null pixmap. The separate question about the icon itself is therefore no longer needed.

A blank picture matters more here than in most dialogs. The event filter is installed on this same label, and double-clicking it is how the four credit labels are revealed. The label still occupies its 40 by 40 area when it is blank, so the double click would probably still arrive, but nothing tells the user where to aim. For that reason I don't want to stop at the second source: a style can also return an icon with no usable pixmap. Most styles probably do supply a computer icon, so this last case should be rare, but covering it takes only a few lines.

For the last resort I draw a plain 32 by 32 square, filled with the palette's button colour and outlined in its button text colour. It needs no file and no style resource, so it does not depend on the things that have just failed. I considered putting a letter or a word in the label instead, but that would be one more text to keep in step with translation. The outline matters because the button colour is often close to the window background. The rectangle is drawn with a width and height of 31, since a one-pixel pen adds the last pixel and the outline then fits exactly inside the square.

The selection goes into a file-local function, `ProgramPixmap`, which returns the first pixmap that is not null. Early returns keep the order of preference easy to read, whereas a nested conditional in the constructor would have to hold pixmaps and a painter as well. It takes the dialog's palette as a parameter, so the drawn square uses the dialog's own colours. One detail needs care: the painter must be ended before the pixmap is returned, because returning it may move it while the painter still refers to it.

Nothing changes for callers. The constructor keeps its signature, the label keeps its name and geometry, and the size requested from both icons stays 32 by 32. The description at the top of the source should mention the fallback, since it currently speaks only of an icon.

A test should set a window icon naming a nonexistent file, build the dialog, and check that the label's pixmap is not null. A second should set a valid, recognisable icon and check that it is still the one displayed. For the last resort, a proxy style whose `standardIcon` returns an empty `QIcon`, combined with an empty window icon, should give a pixmap of 32 by 32 whose corner pixel has the button text colour. Each test should restore the application's icon and style afterwards, because both are global.

@@ -2,15 +2,48 @@
  * Builds the fixed-size About box with an icon, the product name, the version read from the
  * executable file, and four credit labels hidden until the icon is double-clicked. Escape reaches
  * FormKeyPress through keyPressEvent and closes with OK, like the close button. The icon's double
- * click reaches ProgramIconDblClick through the event filter installed on it.
+ * click reaches ProgramIconDblClick through the event filter installed on it. The icon's picture is
+ * the application's icon, else the style's computer icon, else a plain square, whichever first gives
+ * a pixmap.
  */
 #include "panels/dialogs/TfrmOprogramie.h"
 #include "core/utils.h"
 #include "platform/controls.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyle>
+
+namespace {
+// Width and height of the icon's picture.
+constexpr int kIconSize = 32;
+
+// The picture for the program icon; never null. An icon that is not null can still give no pixmap (its
+// file is missing or cannot be read), so each source is judged by the pixmap it gives.
+QPixmap ProgramPixmap(const QPalette& palette)
+{
+    const QPixmap own = QApplication::windowIcon().pixmap(kIconSize, kIconSize);
+    if (!own.isNull())
+        return own;
+    const QIcon computer = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
+    const QPixmap standard = computer.pixmap(kIconSize, kIconSize);
+    if (!standard.isNull())
+        return standard;
+    // Neither can be drawn: an outlined square, which needs no file and nothing from the style.
+    QPixmap plain(kIconSize, kIconSize);
+    plain.fill(palette.color(QPalette::Button));
+    QPainter painter(&plain);
+    painter.setPen(palette.color(QPalette::ButtonText));
+    painter.drawRect(0, 0, kIconSize - 1, kIconSize - 1);
+    // Ended here, as the pixmap may be moved out while the painter still exists.
+    painter.end();
+    return plain;
+}
+} // namespace
 
 TfrmOprogramie::TfrmOprogramie(const FormTexts& texts, QWidget* parent) : Form("frmOprogramie", texts, parent)
 {
@@ -18,11 +51,8 @@
                    | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setFixedSize(360, 220);
     ProgramIcon = makeControl<QLabel>(this, "ProgramIcon", 16, 16, 40, 40);
-    // Without an application icon, the style's computer icon is used.
-    const QIcon icon = QApplication::windowIcon().isNull()
-                           ? QApplication::style()->standardIcon(QStyle::SP_ComputerIcon)
-                           : QApplication::windowIcon();
-    ProgramIcon->setPixmap(icon.pixmap(32, 32));
+    // Never left blank: the user double-clicks this label to see the credits.
+    ProgramIcon->setPixmap(ProgramPixmap(palette()));
     ProgramIcon->installEventFilter(this);
     ProductName = makeControl<QLabel>(this, "ProductName", 72, 16, 270, 20, QStringLiteral("Morva"));
     labVersion = makeControl<QLabel>(this, "labVersion", 72, 40, 270, 20);
